The request test never checks the time-out of the wait-for-changes call, although that call has its own rule: the server wait plus 60 seconds. Have the shared table cover it, including a wait whose time-out differs from the usual 120 seconds, so a long poll cut short is caught.

SendTheExactRequest compares r.timeout with 120 seconds for each row unless the row is named "wait for changes", and that row gets no time-out check whatsoever. The exemption rests on a string comparison with the row's name. HttpRemote documents a time-out of the server wait plus 60 seconds for wait_for_changes, so this is the one call whose time-out is computed from an argument, and it is the one left out. If the client gave up before the server's wait ended, a quiet drive would look like a failed exchange.

Simply removing the exemption is not enough. The existing row asks the server to wait 60 seconds, and 60 plus 60 is 120, which is also the default that Request carries. A client that forgot to set the time-out would still pass. I therefore need a second wait row with another value. With 25 seconds the documented result is 85, which neither the default nor the bare wait can produce.

I put the expected time-out in Endpoint, next to the other expectations, instead of computing it inside the test from the row's name. The member goes last and defaults to 120 seconds, so the rows that leave it out stay valid and keep their present check. Both wait rows state their value, which makes it clear that the 120 of the first one is a sum. The new row also goes through the other two tests that share the table. It makes the same call, so an error status and an empty body should be handled as they are for the existing wait row.

As an example, take a wait of 60 seconds sent with a time-out of 10 seconds: the present test accepts it, while the new comparison fails because it expects 120. For a wait of 25 seconds sent with the default 120, the first wait row cannot reveal the mistake, but the new row fails because it expects 85. A client that follows the documented rule passes both.

@@ -30,6 +30,9 @@
   // Has to be readable by the call, except for the trash rows, one of which answers "<html>" to
   // show that the body is ignored.
   std::string reply;
+  // How long the client waits for the answer. Only the wait calls, whose time-out depends on an
+  // argument, set it.
+  std::chrono::seconds timeout{120};
 };
 
 // The outcome of a call without its value.
@@ -125,7 +128,12 @@
        R"({"changes":[],"cursor":42,"hasMore":false})"},
       {"wait for changes", [](auto& r) { return ok(r.wait_for_changes(ns(), 7, 60)); },
        Method::Get, kApi + "/changes/wait?cursor=7&timeoutSeconds=60", std::nullopt,
-       R"({"cursor":7,"changed":true})"},
+       R"({"cursor":7,"changed":true})", std::chrono::seconds(120)},
+      // The time-out is the server's wait plus 60 seconds. The row above gives the usual 120, so
+      // this one asks for a shorter wait to show that the time-out follows the argument.
+      {"wait for changes, short", [](auto& r) { return ok(r.wait_for_changes(ns(), 7, 25)); },
+       Method::Get, kApi + "/changes/wait?cursor=7&timeoutSeconds=25", std::nullopt,
+       R"({"cursor":7,"changed":false})", std::chrono::seconds(85)},
       {"missing blocks, no target",
        [](auto& r) {
          // A block of size 0 is declared like any other and not filtered out.
@@ -184,11 +192,7 @@
     if (e.body) headers.push_back("Content-Type: application/json");
     headers.push_back("Authorization: Bearer tok-1");
     EXPECT_EQ(header_lines(r), headers);
-    // The wait call is given a duration of its own, so its time-out is not compared with the usual
-    // 120 seconds.
-    if (e.name != "wait for changes") {
-      EXPECT_EQ(r.timeout, std::chrono::seconds(120));
-    }
+    EXPECT_EQ(r.timeout, e.timeout);
   }
 }
 
